LIKE on the embedded server counts UTF-16 units instead of characters, so text outside the basic plane (emoji, rarer scripts) is matched wrongly. "_" does not match such a character, and two "_" do. Two cases of such a letter do not match each other, although LIKE is meant to ignore case. An ESCAPE given as one such character is refused as not being a single character.

Each of these should work on whole characters, so "_" takes exactly one and "__" no longer matches a lone emoji. An empty ESCAPE, or one of several characters, must still fail with the same message.

The `likeMatch` function treats a `QString` as a sequence of characters, but it is a sequence of UTF-16 units. The pattern loop takes one `QChar` per step, the matching loop moves `t` by one unit, and the comment on `PatternToken` even says that `One` stands for exactly one UTF-16 unit. For characters in the basic plane the two counts agree, which is why ordinary text works. A character above U+FFFF is stored as a surrogate pair, and there each step handles only half of it.

The first consequence is a wrong count for "_". Take the pattern "a_c" and a text made of "a", U+1F600 and "c". The text has four units: "a", D83D, DE00, "c". Under the present lines "a" matches, "_" takes D83D, and the literal "c" is compared with DE00. That fails, no "%" was met, and the result is false. The pattern "a__c" gives true on the same text, although only one character stands between the two letters.

The second consequence concerns case. The text is folded as a whole with `QString::toCaseFolded`, which reads a surrogate pair as one character, while the pattern is folded one `QChar` at a time, and a lone half has no case to fold. U+10400 and U+10428 are the two cases of one letter, stored as D801 DC00 and D801 DC28. With the capital in both pattern and text, the text folds to DC28 while the pattern keeps DC00, so even a text equal to its pattern is not matched. `compareFolded` uses `QString::compare` with `Qt::CaseInsensitive`, which treats the two letters as equal, so "=" and LIKE disagree. The class promises that LIKE folds case the same way as the collation.

The third consequence is in `likeFunction`. It requires `e.size() != 1` to be false, and the size of U+1F600 is 2. The statement then fails with "ESCAPE expression must be a single character" for an expression that is a single character.

All three have one cause, so I want one small function that reads the character at a position and moves the position behind it. `nextCharacter` joins a high surrogate with a following low one through `QChar::surrogateToUcs4`, and otherwise returns the unit as it is. The pattern loop, the matching loop and the ESCAPE check all use it, so they cannot disagree about what a character is. `PatternToken::ch` and the `escape` parameter become `char32_t`, because a `QChar` cannot hold these values.

The obvious alternative is `QString::toUcs4` on both operands, followed by the same index arithmetic as today. It would be shorter, but it allocates another list for each text tested, and a LIKE without a usable index runs this function once per row. It also replaces an unpaired surrogate with U+FFFD, so two different damaged texts would start to match each other. Reading in place avoids both, and the folded copy of the text goes away as well.

For folding I use the static `QChar::toCaseFolded(char32_t)` on both sides. It maps one character to one character, so "_" counts the characters of the text as stored, and pattern and text always go through the same mapping. In the matching loop `c` is the folded character at `t`, and `next` is the position behind it. A match sets `t = next`, which moves one or two units as needed.

Backtracking after "%" needs the same care. At present `t = ++starT` can put the retry in the middle of a pair. With "%_" this goes unnoticed, but in general a retry that starts at DE00 would see a half as a character of its own. Calling `nextCharacter(text, &starT)` moves the start of the retry by a whole character. Its return value is not needed there, since the next turn of the loop reads the character at `t` anyway. The existing comment about "%" taking one more character stays correct.

With the new lines, "a_c" on the four-unit text reads "a", then U+1F600 for "_", then "c", and gives true. The pattern "a__c" lets the second "_" take "c", the text is used up, and a literal "c" remains in the pattern, so the result is false. That second result changes for anyone who doubled the "_" to get around the fault. It is the correct answer, and the two patterns cannot both match one text.

In the pattern loop the position already stands behind `c` when the escape is tested, so the condition becomes `i < pattern.size()` in place of `i + 1 < pattern.size()`. An escape character at the very end is therefore still treated as an ordinary character. The value 0 continues to mean that there is no escape, as the null `QChar` does now. In `likeFunction` the first character of the ESCAPE text has to end where the text ends. An empty text needs its own test, because its end position 0 would equal its size. The error text does not change.

What counts as a character here is a code point. A letter followed by a combining accent is still two characters for "_", as it is now. The comment in `prefixRange` speaks of `like()` matching by code unit, which would no longer be accurate, so I reword it to describe the shared folding. The condition it builds keeps the LIKE beside the range. The bounds come from a shared helper that is described as working by code point, so they probably need no change.

Tests should run real statements on a connection with the functions registered. They should pin "a_c" and "a__c" against the text with U+1F600, "%_" followed by a letter on a text that begins with such a character, and U+10400 against U+10428 in both directions. For ESCAPE, U+1F600 before "%" should match only a literal "%", while an empty ESCAPE and one of two characters should still raise the error. A few plain cases such as "ção" against "ÇÃO" and "\%" with its escape guard the existing behaviour.

@@ -34,6 +34,17 @@
     const void *text = sqlite3_value_text16(value);
     const int bytes = sqlite3_value_bytes16(value);
     return QString(reinterpret_cast<const QChar *>(text), bytes / 2);
+}
+
+// The character at *position, which is moved behind it. A character outside the basic plane takes
+// two UTF-16 units and is read as one; a surrogate without its partner is given as it stands.
+// *position must be inside the text.
+char32_t nextCharacter(const QString &text, qsizetype *position)
+{
+    const QChar c = text.at((*position)++);
+    if (c.isHighSurrogate() && *position < text.size() && text.at(*position).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at((*position)++));
+    return c.unicode();
 }
 
 int compareFolded(const QString &a, const QString &b)
@@ -73,51 +84,57 @@
     return length1 == length2 ? 0 : (length1 < length2 ? -1 : 1);
 }
 
-// One step of a parsed pattern: any run of characters, exactly one UTF-16 unit, or one case-folded
-// literal. `ch` has a meaning for Literal only.
+// One step of a parsed pattern: any run of characters, exactly one character, or one case-folded
+// literal. `ch` has a meaning for Literal only and holds a whole character, not a UTF-16 unit.
 struct PatternToken
 {
     enum Kind { Any, One, Literal } kind;
-    QChar ch;
+    char32_t ch;
 };
 
 // LIKE with '%' and '_', case folded as the collation does; `escape` (if not
-// null) makes the next character literal.
-bool likeMatch(const QString &pattern, const QString &text, QChar escape)
+// 0) makes the next character literal.
+bool likeMatch(const QString &pattern, const QString &text, char32_t escape)
 {
     QList<PatternToken> tokens;
     tokens.reserve(pattern.size());
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
+    for (qsizetype i = 0; i < pattern.size();) {
+        // From here on i stands behind c.
+        const char32_t c = nextCharacter(pattern, &i);
         // The escaped character is taken out of the pattern here, so "\%" gives a literal "%". An
         // escape character at the very end has nothing to escape and is treated like any other
         // character by the branches below.
-        if (!escape.isNull() && c == escape && i + 1 < pattern.size())
-            tokens.append(PatternToken{PatternToken::Literal, pattern.at(++i).toCaseFolded()});
-        else if (c == QLatin1Char('%'))
-            tokens.append(PatternToken{PatternToken::Any, QChar()});
-        else if (c == QLatin1Char('_'))
-            tokens.append(PatternToken{PatternToken::One, QChar()});
+        if (escape != 0 && c == escape && i < pattern.size())
+            tokens.append(PatternToken{PatternToken::Literal, QChar::toCaseFolded(nextCharacter(pattern, &i))});
+        else if (c == U'%')
+            tokens.append(PatternToken{PatternToken::Any, 0});
+        else if (c == U'_')
+            tokens.append(PatternToken{PatternToken::One, 0});
         else
-            tokens.append(PatternToken{PatternToken::Literal, c.toCaseFolded()});
-    }
-    const QString folded = text.toCaseFolded();
+            tokens.append(PatternToken{PatternToken::Literal, QChar::toCaseFolded(c)});
+    }
     // starP is the last "%" met and starT the text position up to which it reaches. On a mismatch
     // that "%" takes one more character and matching resumes behind it. "%ab" on "aab": "a"
     // matches, "b" fails on the second "a", the "%" takes the first "a", and "ab" then matches the
     // rest.
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
-    while (t < folded.size()) {
+    while (t < text.size()) {
+        // `next` is the position behind the character at t, one or two units further on. The
+        // character is folded by itself, as those of the pattern are.
+        qsizetype next = t;
+        const char32_t c = QChar::toCaseFolded(nextCharacter(text, &next));
         if (p < tokens.size() && (tokens[p].kind == PatternToken::One
-                                  || (tokens[p].kind == PatternToken::Literal && tokens[p].ch == folded.at(t)))) {
-            ++t;
+                                  || (tokens[p].kind == PatternToken::Literal && tokens[p].ch == c))) {
+            t = next;
             ++p;
         } else if (p < tokens.size() && tokens[p].kind == PatternToken::Any) {
             starP = p++;
             starT = t;
         } else if (starP >= 0) {
             p = starP + 1;
-            t = ++starT;
+            // Only the move is wanted: the "%" takes a whole character, never half of a pair.
+            nextCharacter(text, &starT);
+            t = starT;
         } else {
             return false;
         }
@@ -140,16 +157,18 @@
             return;
         }
     }
-    QChar escape;
+    char32_t escape = 0;
     if (argc == 3) {
         const QString e = fromValue16(argv[2]);
-        // The size counts UTF-16 units, so an empty text and a character outside the basic plane
-        // (two units) both fail the statement.
-        if (e.size() != 1) {
+        // The first character has to take up the whole text, in one UTF-16 unit or two. An empty
+        // text and a text of several characters fail the statement.
+        qsizetype end = 0;
+        if (!e.isEmpty())
+            escape = nextCharacter(e, &end);
+        if (e.isEmpty() || end != e.size()) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e.at(0);
     }
     sqlite3_result_int(context, likeMatch(fromValue16(argv[0]), fromValue16(argv[1]), escape) ? 1 : 0);
 }
@@ -272,7 +291,8 @@
                                 QVariantList *params) const
 {
     // The column must be text in the program's own collation, which orders
-    // case-folded text by code unit as the program's like() matches it. The
+    // text with its case folded character by character, as the program's
+    // like() folds it. The
     // range holds every match and the LIKE stays beside it: SQLite's planner
     // reads the range from the index in the column's order and stops at the
     // page's end.
